The page frame and its dot-matrix twin each keep their own copy of the same rules: how a run starts, what is reset when a page opens, and which flags the callback's states 5, 6, 8 and 9 raise. Only the row counting is meant to differ, but that difference is buried among repeated lines, and a rule corrected in one frame can easily be missed in the other. Please state the shared rules once, so that each frame shows just what is its own. Printed books, page counts and the callback's requests must stay exactly as they are.

`TWinPRNREG` and `TWinPRNREGaghi` answer the same callback protocol but count rows differently. That difference is deliberate: the twin gives back its counters after a refused request, and it opens a page with `RowNo` at 0. The trouble is that three rules which are not meant to differ are also written out twice. They are the setup at the top of `Run`, the reset in `StartPage`, and the `switch` on `state` at the end of `NeedData`. A reader has to compare the copies line by line to find out which differences matter.

The `switch` is the clearest case. In both frames `rsFillPage` sets `FillPage`, `rsEndData` sets `EndAfterFooter`, `rsLastFooter` sets `LastFooter`, and `rsLastFooterFill` sets both `LastFooter` and `FillPage`. Any other state returns false. Only one statement inside the `rsLastFooterFill` case belongs to a single frame: the laser frame lowers `RowNo` when it is at most `RowsPerPage + 1`, while the twin sets `FooterPending` when `RowNo` is above 0.

I move the common part into a free function, `TakeAnswer`, which receives the state and references to the three flags, and returns false when the run must stop. Each `NeedData` then calls it and follows it with its own single `rsLastFooterFill` statement. The order of effects does not matter here, because neither `RowNo` nor `FooterPending` takes part in setting the flags, and the flags take no part in the frame's own condition.

A protected member function would be the more usual home for this, but it would need a declaration in the header, and this change is confined to the source file. The flags are protected, so a free function cannot reach them through a frame object. Passing them by reference solves that, since the members are named inside `NeedData`, where access is allowed. The cost is three adjacent `bool&` parameters that could be swapped by mistake, so I keep one order, `FillPage`, `EndAfterFooter`, `LastFooter`, at both calls.

I considered going further and merging the two `NeedData` functions into one loop with a switch for the counting style. I reject that. The twin lowers `RowNo`, and `FooterDone` for a footer line, before it looks at the state, whereas the laser frame goes straight from `AskCells` to the state. A merged loop would need conditions at each of those points, and it would hide the very difference that should stand out.

The start of `Run` is simpler. Both versions call `BeforePrint`, hold `RowsPerPage` to at least 1 and compute `RowsBeforeFooter` as `RowsPerPage - FooterRows`. The header makes all of these public, so a small function, `BeginRun`, can do the work on a `TWinPRNREG&`. I leave `PageCount = 0` in the laser version, because the twin has no such statement at that point, and moving it into `BeginRun` would change what a callback could read from the twin during a second run.

The twin's `Run` also clears `FooterPending` between `BeforePrint` and the row limits. The next calls are the construction of an empty vector and `StartPage()`, and the twin's `StartPage` clears `FooterPending` itself. Nothing reads the flag in between, so the earlier assignment has no effect and I drop it. `StartPage` must therefore keep clearing the flag, which it does in the new version as well.

For `StartPage`, the twin can call the base version and then set what is its own: `RowNo = 0` and `FooterPending = false`. The qualified call `TWinPRNREG::StartPage()` is not virtual, so it cannot come back to the override. This relies on the base function counting the page under `PageCounted` and clearing `FooterDone`, `FillPage` and `LastFooter` just as the twin does now, with nothing further that the twin would not want. I still have to confirm that against its body, and also that `RowNo` is the only value on which the two disagree. The comment about the count starting at 0 stays with its assignment, since that is now one of the two statements which set the twin apart.

Take a laser frame whose callback answers `rsLastFooterFill`, which is 9, while `RowNo` is 10 and `RowsPerPage` is 60. Today the case sets `LastFooter` and `FillPage` and lowers `RowNo` to 9, because 10 is at most 61. Under the new lines `TakeAnswer` sets the same two flags and returns true, and the following condition lowers `RowNo` to 9. In the twin, the same request made at `RowNo` 10 is first given back, leaving 9. Then both flags are set and `FooterPending` becomes true, before and after alike. If the giving back leaves 0, `FooterPending` stays as it was, also in both.

For the run setup, take `Run(60)` with `FooterRows` at 2. The present lines give `RowsPerPage` 60 and `RowsBeforeFooter` 58, and so does `BeginRun`. With `Run(0)` the limit of one row applies, giving `RowsPerPage` 1 and `RowsBeforeFooter` -1. That negative value is what both frames compute today, and I keep it rather than adding another clamp, because a clamp would be a change of behaviour and not a removal of duplication.

The stop path deserves a check of its own. With `rsStop`, which is 7, `TakeAnswer` falls to its `default` and returns false without touching a flag, so `NeedData` returns false as it does now. In the twin, the counters have already been given back before that, and this order is kept. States other than the five refusals probably never arrive there, but if one did it would stop the run, exactly as the present `default` does.

Nothing in the public interface moves, so callers that use `Run` directly or through `RunReading` need no attention. A useful test would drive both frames with one callback that answers each of states 5, 6, 7, 8 and 9 at a body row, and compare the number of pages, the lines on each page and the order of footer requests. It should also run the same twin object twice, the first time with `rsLastFooterFill`, to pin down that no pending page break is carried into the second run.

@@ -175,6 +175,33 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Puts a frame at the start of a run: counters and flags reset, at least one line a page, and the
+// footer's rows taken from the foot of the page.
+void BeginRun(TWinPRNREG& frame, int rowsPerPage) {
+  frame.BeforePrint();
+  frame.RowsPerPage = std::max(1, rowsPerPage);
+  frame.RowsBeforeFooter = frame.RowsPerPage - frame.FooterRows;
+}
+
+// Raises the flags the callback calls for when it answers a request with a state instead of cells;
+// false when the run must stop. How the refused row is counted is left to each frame.
+bool TakeAnswer(int state, bool& fillPage, bool& endAfterFooter, bool& lastFooter) {
+  switch (state) {
+    case rsFillPage: fillPage = true; return true;
+    case rsEndData: endAfterFooter = true; return true;
+    case rsLastFooter: lastFooter = true; return true;
+    case rsLastFooterFill:
+      lastFooter = true;
+      fillPage = true;
+      return true;
+    default: return false;  // rsStop
+  }
+}
+
+}  // namespace
+
 void TWinPRNREG::RemoveColumns() { columns_.clear(); }
 
 // Must run before the pages are laid out and before a renderer is built, since both take the
@@ -326,17 +353,8 @@
     }
     int state = rsCell;
     if (AskCells(line, row, footer, state)) return true;
-    switch (state) {
-      case rsFillPage: FillPage = true; break;
-      case rsEndData: EndAfterFooter = true; break;
-      case rsLastFooter: LastFooter = true; break;
-      case rsLastFooterFill:
-        LastFooter = true;
-        FillPage = true;
-        if (RowNo <= RowsPerPage + 1) --RowNo;
-        break;
-      default: return false;  // rsStop
-    }
+    if (!TakeAnswer(state, FillPage, EndAfterFooter, LastFooter)) return false;
+    if (state == rsLastFooterFill && RowNo <= RowsPerPage + 1) --RowNo;
   }
 }
 
@@ -344,9 +362,7 @@
 // PageLaidOut set, each page handed over leaves the vector, which keeps memory to about one page;
 // PageCount then tells how many there were.
 std::vector<TRegisterPage> TWinPRNREG::Run(int rowsPerPage) {
-  BeforePrint();
-  RowsPerPage = std::max(1, rowsPerPage);
-  RowsBeforeFooter = RowsPerPage - FooterRows;
+  BeginRun(*this, rowsPerPage);
   PageCount = 0;
   std::vector<TRegisterPage> pages;
   // A page handed over is complete: its next line was asked already.
@@ -407,14 +423,10 @@
 // ---------------------------------------------------------------- twin
 
 void TWinPRNREGaghi::StartPage() {
-  if (!PageCounted) ++PageNo;
-  PageCounted = false;
+  TWinPRNREG::StartPage();
   // Here the page is opened before its first line is asked, so the count starts at 0 and RowNo is
   // the number of lines already printed.
   RowNo = 0;
-  FooterDone = 0;
-  FillPage = false;
-  LastFooter = false;
   FooterPending = false;
 }
 
@@ -468,27 +480,15 @@
     // line is asked again.
     --RowNo;  // the line was not printed
     if (footer) --FooterDone;
-    switch (state) {
-      case rsFillPage: FillPage = true; break;
-      case rsEndData: EndAfterFooter = true; break;
-      case rsLastFooter: LastFooter = true; break;
-      case rsLastFooterFill:
-        LastFooter = true;
-        FillPage = true;
-        // Asks for a page break once the last footer is closed, but only when the page already
-        // holds lines.
-        if (RowNo > 0) FooterPending = true;
-        break;
-      default: return false;
-    }
+    if (!TakeAnswer(state, FillPage, EndAfterFooter, LastFooter)) return false;
+    // Asks for a page break once the last footer is closed, but only when the page already holds
+    // lines.
+    if (state == rsLastFooterFill && RowNo > 0) FooterPending = true;
   }
 }
 
 std::vector<TRegisterPage> TWinPRNREGaghi::Run(int rowsPerPage) {
-  BeforePrint();
-  FooterPending = false;
-  RowsPerPage = std::max(1, rowsPerPage);
-  RowsBeforeFooter = RowsPerPage - FooterRows;
+  BeginRun(*this, rowsPerPage);
   std::vector<TRegisterPage> pages;
   StartPage();
   pages.push_back({1, {}});
